When the browser's glyph setter snaps a letter height onto whole pixels, it works out the same set of reference heights (baseline, x-height, capitals and their overshoots) again for every height it places, rounding included. Those values depend on the font and the pixel size alone, so within one size the work is pure repetition, and it grows with the amount of outline detail in the text. Snapping a height should cost only finding its place between the reference heights. Letters must land exactly where they do now at every size, including after a face's size is changed.

snapY maps a height in font units to pixels by interpolating between six reference heights. Today each call first gets the scale through scale(), which divides px_ by unitsPerEm. It then converts five fields of data_ to float, fills the arrays at and px, and only after that looks at y. Filling px takes seven std::round calls, because the rounded x-height and the rounded capital height are each computed twice. None of this depends on y.

The inputs to those arrays are the font's own measurements and the scale. The measurements are read through a const reference, and the scale follows from the font and px_. The natural moment to do this work is therefore setSize, which already derives ascent_, height_ and lineSkip_ from the size. snapY is probably called for every point of every outline that gets filled, so a curved glyph repeats the table dozens of times, while a size is set far less often than that.

My plan is to keep the scale and the two rows of the table as members, and to fill them at the end of setSize. snapY then keeps just the comparison and the interpolation, and scale() returns the stored float. I could instead build the table in the function that walks the outline and pass it to snapY, but that would still rebuild it for every glyph and would make the signature heavier. The object already holds values derived from its size, so two more rows fit there without a new idea of ownership.

It is tempting to go further and store a slope for each segment, so that the interpolation loses its division as well. I decide against it. The present expression multiplies the offset by the pixel difference and then divides by the font-unit difference. Multiplying by a precomputed quotient rounds differently in float, which could move a point slightly. This change should alter the cost and nothing else, so the order of operations stays as it is.

Take a font with 2048 units to the em, an x-height of 1062, a capital height of 1409 and overshoots of 20, set at 20 pixels. The scale is 0.009765625. The x-height of about 10.37 pixels rounds to 10, the capital height of about 13.76 rounds to 14, and the overshoots of about 0.2 round to 0. For y = 531 the present code does seven roundings and then returns 531 * 10 / 1062, which is 5. The new code reads the stored row and evaluates the same expression, also giving 5. For y = 1500, above the top reference of 1429, both give 14 + 71 * 0.009765625, or about 14.69.

A font whose x-height is not known has to keep its plain scaling. snapY tests data_.xHeight directly and returns y * scale_ in that case, so the stored rows are never consulted. When two neighbouring reference heights coincide, for instance with no overshoot, the check that at_[i] is greater than at_[i - 1] still guards the division. The scan also still runs from bottom to top and stops at the first height that is not below y, so an unusual ordering of the references behaves as before.

The main new risk is a stale table after a size change. The text code calls setSize on an existing face before it reads the ascent, so reuse at another size is a real path. Since setSize stores scale_ before it calls setStops, both rows always belong to the size just set. The cost is five roundings per size change, which is wasted if the face is then used only for measuring, but that is less than a single snapY call costs today.

A test should render the same text from a face opened directly at one size and from a face opened at another size and then changed to it, and require identical masks. Comparing ascent, line skip and width with the desktop face, as the existing tests do, remains useful, but it would probably not notice a stale table.

@@ -14,6 +14,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -136,6 +137,8 @@
     ascent_ = ceil64(mulFix(data_.ascender, scale16_));
     height_ = ceil64(mulFix(data_.ascender - data_.descender, scale16_));
     lineSkip_ = ceil64(mulFix(data_.ascender - data_.descender + data_.lineGap, scale16_));
+    scale_ = static_cast<float>(px_) / static_cast<float>(data_.unitsPerEm);
+    setStops();
   }
   int ascent() const override { return ascent_; }
   int lineSkip() const override { return lineSkip_; }
@@ -180,7 +183,7 @@
     int w = 0, h = 0, startX = 0, startY = 0;  // the box, and where the line starts in it
   };
 
-  float scale() const { return static_cast<float>(px_) / static_cast<float>(data_.unitsPerEm); }
+  float scale() const { return scale_; }
 
   Layout layOut(const std::string& line, int o) const {
     Layout l;
@@ -222,24 +225,27 @@
   // the round letters' overshoot past them a whole number of pixels (none
   // while it is under half a pixel). In between, heights scale evenly.
   float snapY(float y) const {
-    const float s = scale();
+    if (data_.xHeight <= 0) return y * scale_;
+    if (y <= at_[0]) return landed_[0] + (y - at_[0]) * scale_;
+    for (std::size_t i = 1; i < at_.size(); ++i)
+      if (y <= at_[i])
+        return at_[i] > at_[i - 1] ? landed_[i - 1] + (y - at_[i - 1]) *
+                                                          (landed_[i] - landed_[i - 1]) /
+                                                          (at_[i] - at_[i - 1])
+                                   : landed_[i];
+    return landed_.back() + (y - at_.back()) * scale_;
+  }
+
+  // The heights snapY() holds letters to, and where they land at this size:
+  // the same for every point of every glyph, so worked out once a size.
+  void setStops() {
     const float xh = static_cast<float>(data_.xHeight), cap = static_cast<float>(data_.capHeight);
-    if (xh <= 0) return y * s;
     const float ob = static_cast<float>(data_.overBase), ox = static_cast<float>(data_.overX),
                 oc = static_cast<float>(data_.overCap);
-    // Font units and the pixels they land on, bottom to top.
-    const float at[] = {-ob, 0, xh, xh + ox, cap, cap + oc};
-    const float px[] = {-std::round(ob * s), 0,
-                        std::round(xh * s),  std::round(xh * s) + std::round(ox * s),
-                        std::round(cap * s), std::round(cap * s) + std::round(oc * s)};
-    constexpr int n = 6;
-    if (y <= at[0]) return px[0] + (y - at[0]) * s;
-    for (int i = 1; i < n; ++i)
-      if (y <= at[i])
-        return at[i] > at[i - 1]
-                   ? px[i - 1] + (y - at[i - 1]) * (px[i] - px[i - 1]) / (at[i] - at[i - 1])
-                   : px[i];
-    return px[n - 1] + (y - at[n - 1]) * s;
+    const float xhPx = std::round(xh * scale_), capPx = std::round(cap * scale_);
+    at_ = {-ob, 0.f, xh, xh + ox, cap, cap + oc};
+    landed_ = {-std::round(ob * scale_),        0.f,   xhPx,
+               xhPx + std::round(ox * scale_),  capPx, capPx + std::round(oc * scale_)};
   }
 
   // The glyph's letters with its pen at (penX, baseline) of `out`.
@@ -345,6 +351,9 @@
   int px_ = 1;
   std::int64_t scale16_ = 0;
   int ascent_ = 0, height_ = 0, lineSkip_ = 0;
+  float scale_ = 0;  // pixels to a font unit
+  // Font units and the pixels they land on, bottom to top (setStops()).
+  std::array<float, 6> at_{}, landed_{};
 };
 
 }  // namespace
